When two inputs of a batch run would write the same output, both are refused, but the message does not say which other input is involved. The hint always says to name each input once. That is wrong advice when different files meet under one output folder, or when one `-o` file serves several inputs. Likewise, an output that is another input under a different name is refused without giving that name. The refusals should name the inputs concerned, briefly when there are many, and the hint should fit the cause. Which jobs are refused must not change.

The job planner refuses two kinds of crossing before anything runs: an output that is a file the command reads, and an output that two jobs would both write. Both decisions are sound. What is weak is what the user learns from them, because each message names the output and then says only "another input", although the function has that input at hand.

The second refusal is the worse one. It rests on `places`, a map from the place of an output to an `int`. When the count is above 1, the code knows that the output is contested, but it has already forgotten by whom. A message that names the other input therefore needs a different value in that map, not only different wording.

The hint has a separate fault. It is always "name each input once, so that no two outputs are one file", which assumes that the user repeated an input. That fits `a.txt ./a.txt`. It does not fit two different files of the same name in two folders that go to one `output_dir`, because there each input is already named once. It does not fit `output_given` either, where every job gets the same output whatever the inputs are called.

An example shows it. Take encoding with `output_dir` set to `out`, the default suffix `.mv5`, and the inputs `a/n.txt` and `b/n.txt`. Both outputs are `out/n.txt.mv5`, so the count is 2 and both jobs are refused. Today each one says that the output 'out/n.txt.mv5' is also the output of another input, and advises naming each input once. With the new lines, the refusal of `a/n.txt` ends in ": 'b/n.txt'", the refusal of `b/n.txt` ends in ": 'a/n.txt'", and the hint explains that inputs with the same name share one place in the output folder.

So I replace the `int` with a small struct, `Claim`. It keeps the number of jobs, the distinct input names in input order, and whether all those names stand for one input. The job count stays separate from the names, because the same name given twice is still two jobs and must still be refused. The test remains "more than one job", so the set of refused jobs is the same as before.

A simpler way would be to search `jobs` again for every contested output and collect the matching inputs. That is quadratic when a large folder is walked with a single `-o` file, since every job then shares one place. Collecting the names while the map is built costs one set insertion per job, and each message afterwards reads only the first few names.

The list in the message needs a bound for the same reason. A walk can bring thousands of files to one output, and the front end's messages are one line each. I show at most three other inputs and count the rest. With five differently named inputs on one output, a refused job has four others, so its message names three and ends in "and 1 more". The count is the number of distinct names less the job's own, so a repeated name does not inflate it.

When a job's only rivals have exactly its own name, as in `a.txt a.txt`, listing that name again tells the user nothing. In that case the list is empty and the message is the same as today's. For `a.txt ./a.txt` the names differ, so each refusal names the other spelling, while the hint is still to name each input once, which is the right advice there.

To choose the hint, I have to decide whether two names are one input. `place_of` already answers this for outputs by resolving the folder and keeping the last part, so I use it for inputs too. Standard input needs care: "-" is not a file, and `place_of` would make it look like a file called `-` in the current folder. `same_input` therefore treats "-" as equal only to itself. It also returns early on equal strings, and it is called only when a second distinct name reaches a contested place, so an ordinary run makes no extra `realpath` calls.

I considered comparing device and inode instead, as the `inputs` map does. That would treat hard links in two folders as one input, and the advice to name it once would then hide the fact that two names meet in the output folder. Comparing places matches how the collision arises, so it is the better basis for the hint.

The hint then has three forms. If all names stand for one input, the present text stays. Otherwise, if `output_given` is set, it says that `-o` names one file and should be used with one input or left out. Otherwise, if there is an `output_dir`, it suggests separate runs with separate output folders. `-o` is checked before the folder because, as far as I know, a given output takes precedence when the jobs are named; that order should be checked against the naming code. Anything else falls back to the present text. The command-line parse probably refuses `-o` with several operands already, but a single folder walked recursively can still yield many jobs.

The first refusal needs less. The lookup in `inputs` already gives the index of the other job, so its name is available. It matters when the output reaches that input through a link or another path: if `out.mv5` is a link to the input `b.txt`, today's message calls 'out.mv5' another input, though the user never typed that as an input. The new message adds ": 'b.txt'". When the two strings are equal, the addition would be a repetition, so the message stays as it is. Its hint stays as well.

I keep the existing sentences whole and only append to them, so anything that looks for "is another input of this command" or "is also the output of another input" still finds it. A check that compares the complete line, or the hint for distinct inputs, would see the difference, and that is the purpose of the change. `plan_jobs` keeps its signature; only the internal `refuse_crossings` takes the request as well, so the call in the batch runner is unaffected.

Tests should pin down the same-named files from two folders with their new hint, the repeated `a.txt` with its message unchanged, and the `a.txt ./a.txt` pair with the old hint plus the other spelling. Five inputs on one output should give three names and "and 1 more". A linked output should name the input it leads to. In each case the number of refused jobs should be checked too, since it must stay as it is.

@@ -40,7 +40,29 @@
   return std::string(real) + "/" + base_name(path);
 }
 
+// Whether two inputs as named are one: standard input is only itself, a file is its place.
+bool same_input(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == "-" || b == "-") return false;
+  return place_of(a) == place_of(b);
+}
+
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The inputs whose outputs fall on one place.
+struct Claim {
+  std::size_t count = 0;           // the jobs that would write there
+  std::vector<std::string> names;  // their inputs as named, each name once, in input order
+  std::set<std::string> seen;      // the same names, to find one
+  bool one_input = true;           // every name stands for the same input
+
+  void add(const std::string& input) {
+    ++count;
+    if (!seen.insert(input).second) return;
+    if (!names.empty() && one_input) one_input = same_input(names.front(), input);
+    names.push_back(input);
+  }
+};
 
 // The name an input's output takes: beside it, or under the output folder as rel.
 std::string output_name(const Request& req, const std::string& input, const std::string& rel) {
@@ -75,9 +97,42 @@
   jobs.push_back(std::move(job));
 }
 
+// How many of the other inputs a message names; the rest it counts.
+constexpr std::size_t kShownInputs = 3;
+
+// The names in claim other than input, as the end of a message; empty when there is no other
+// name. input is one of the claim's own.
+std::string other_inputs(const Claim& claim, const std::string& input) {
+  const std::size_t others = claim.names.size() - 1;
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : claim.names) {
+    if (name == input) continue;
+    if (shown == kShownInputs) break;
+    text += (shown == 0 ? ": " : ", ") + shown_input(name);
+    ++shown;
+  }
+  if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+  return text;
+}
+
+// What to do about a claim of several jobs, by what brought their outputs together.
+std::string sharing_hint(const Request& req, const Claim& claim) {
+  if (!claim.one_input && req.output_given) {
+    return "-o OUTPUT names one file: use it with one input, or leave it out to name each output "
+           "from its input";
+  }
+  if (!claim.one_input && !req.output_dir.empty()) {
+    return "inputs with the same name share one place in the output folder: take them in "
+           "separate runs, each with an output folder of its own";
+  }
+  return "name each input once, so that no two outputs are one file";
+}
+
 // The outputs that are files read by the command, or that two inputs would both write, are
-// refused before anything runs: which of them was meant cannot be told.
-void refuse_crossings(std::vector<FileJob>& jobs) {
+// refused before anything runs: which of them was meant cannot be told. The messages name the
+// other inputs where their names say more than the output's or the job's own.
+void refuse_crossings(const Request& req, std::vector<FileJob>& jobs) {
   std::map<Identity, std::size_t> inputs;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     struct stat st;
@@ -85,9 +140,9 @@
       inputs.emplace(Identity{st.st_dev, st.st_ino}, i);
     }
   }
-  std::map<std::string, int> places;
+  std::map<std::string, Claim> claims;
   for (const FileJob& job : jobs) {
-    if (job.refusal.empty() && job.output != "-") ++places[place_of(job.output)];
+    if (job.refusal.empty() && job.output != "-") claims[place_of(job.output)].add(job.input);
   }
   const char* hint = "name another output file; the files read are never written over";
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -98,14 +153,19 @@
       auto found = inputs.find(Identity{st.st_dev, st.st_ino});
       // Its own input is the library's to refuse, in the words of a run on that file alone.
       if (found != inputs.end() && found->second != i && jobs[found->second].input != job.input) {
+        const std::string& other = jobs[found->second].input;
         job.refusal = "the output " + quoted(job.output) + " is another input of this command";
+        // The two names differ when a link or another path leads to the file.
+        if (other != job.output) job.refusal += ": " + quoted(other);
         job.refusal_hint = hint;
         continue;
       }
     }
-    if (places[place_of(job.output)] > 1) {
-      job.refusal = "the output " + quoted(job.output) + " is also the output of another input";
-      job.refusal_hint = "name each input once, so that no two outputs are one file";
+    const Claim& claim = claims[place_of(job.output)];
+    if (claim.count > 1) {
+      job.refusal = "the output " + quoted(job.output) + " is also the output of another input" +
+                    other_inputs(claim, job.input);
+      job.refusal_hint = sharing_hint(req, claim);
     }
   }
 }
@@ -141,7 +201,7 @@
     add_input(req, operand, base_name(operand), jobs);
   }
   (void)rep;
-  refuse_crossings(jobs);
+  refuse_crossings(req, jobs);
   return jobs;
 }
 
